A script that runs a shell command through the system library gets back only the exit code. The command's standard output goes straight to the host's own stream, so a script that needs the text has to redirect it to a file and find another way to read it back.

Add a script function `capture(cmd)` that runs the command and returns a table with `code`, read the same way as the result of `system`, and `output`, the complete standard output including any zero bytes. If the command cannot be started or its output cannot be read completely, it raises "capture() failed". `system` must keep behaving as it does now.

`system_system` flushes the host's streams, passes the script's text to `system()`, and pushes `exit_code` of the status. That single integer is all the script receives. Its comment says that the command shares the host's standard streams, so whatever the command prints lands wherever the host prints. A script that wants the text, such as a version string or a list of names, has to add a redirection to its own command and then deal with a temporary file.

As an example, take the command `printf 'a b'; exit 3`. With the present code, `system` returns 3 and the characters `a b` appear on the host's standard output, where the script cannot get at them. With the new function, `capture` on the same command returns a table whose `code` is 3 and whose `output` is the string `a b`, and nothing from that command reaches the host's standard output. `system` on the same text still returns 3 and still prints.

I add a separate script function instead of changing what `system` returns. `system` is declared as `system(cmd: string): int`, and scripts probably compare its result with 0, so returning a table from it would break them. An extra argument that switches the return type would also make the declaration string harder to read. A second entry in `system_functions` keeps both declarations precise, and the registration needs no other change because it takes the whole array.

For the mechanism I use `popen` and `pclose`. They come from `stdio.h`, which the file already includes, and `pclose` yields a wait status of the same kind as `system()`. That lets `exit_code` serve both functions, so a command that ends on signal 9 gives 137 in either case. I considered redirecting to a temporary file inside the native code, but that would mean composing a command line, which the comment at the top of the file says this code does not do. With `popen` the script's text reaches the shell as it is.

The output has no length known in advance, so it needs a buffer that grows. The VM's scratch pad looks tempting, but its declaration says only that one buffer is shared by the whole family and that the next user overwrites it. It does not promise that the contents survive a request for a larger size. I therefore use a block from the VM's allocator, through `sq_malloc` and `sq_realloc`, held by a small struct called `CommandOutput`. Its destructor passes the block back to `sq_free` with its current capacity, because the allocator requires the exact size. This way the error path and the normal path release the memory in the same manner.

The reading loop starts with 4096 bytes and doubles the block whenever it is full. For 5000 bytes of output, the first `fread` fills 4096 bytes, the block grows to 8192, and the second `fread` returns the remaining 904 and stops short. For exactly 4096 bytes, the block grows once more and the next `fread` returns 0, which ends the loop. A short count means either end of file or a read error, so `ferror` decides between success and failure. A command that prints nothing still has an allocated block, and it gives an empty string instead of null.

Failures follow the file's convention of fixed texts. When `popen` returns null, when a read fails, or when memory runs out, the script gets "capture() failed". I do not return the partial text, because a script could not tell it from the complete output. Whenever the stream was opened, `pclose` runs before the error is raised, so the command is waited for and the stream is closed on that path too. If `pclose` itself cannot deliver a status, `exit_code` receives -1 and returns -1. The comment above it currently explains -1 only as "no shell ran", so I extend it.

I keep the `fflush(nullptr)` before the command in `capture` as well. Only the standard output is redirected, while the command's error output still goes to the host's stream, and text the script printed earlier should come out before it. The function also reserves three stack slots before it starts the command, for the table plus one key and one value. Doing this first means that a stack failure is reported without having run anything.

One behaviour differs from `system` and is worth knowing. `capture` reads until every holder of the pipe has closed it, so a command that leaves a background process with the same standard output keeps the script waiting until that process ends. This follows from promising the complete output, and a script can avoid it by redirecting the background process. The output is also held in memory as a whole, which suits short results better than bulk data.

Tests should pin down the `a b` example with code 3, a command without output giving an empty string and code 0, an output longer than 4096 bytes, one of exactly 4096 bytes, and one containing a zero byte, whose length must be preserved. A check that `system` still returns a plain integer is useful too. The comment at the top of the file needs its sentence about the shell corrected, since `system()` is no longer the one place. The library's header names the five existing functions in a comment, which stays true of them but could mention `capture` later.

@@ -1,7 +1,7 @@
 // The functions reach the C runtime directly; their failures are script
 // errors with fixed texts, so a script can tell them apart from a result.
-// system() is the one place that hands text to a shell: the script's own
-// command, as it is. Nothing here composes a command line.
+// system() and popen() are the two places that hand text to a shell: the
+// script's own command, as it is. Nothing here composes a command line.
 #include "sqstdsystem.h"
 #include "sqstdaux.h"
 
@@ -34,7 +34,8 @@
 }
 
 // The shell's own reading of a status: the exit code, or 128 plus the
-// number of the signal that ended the command; -1 when no shell ran.
+// number of the signal that ended the command; -1 when no shell ran or its
+// status cannot be had.
 SQInteger exit_code(int status)
 {
   if (status == -1)
@@ -46,6 +47,38 @@
   return -1;
 }
 
+// The output of a command, in one block of the VM's allocator.
+struct CommandOutput
+{
+  SQAllocContext ctx;
+  SQChar *data = nullptr;
+  SQUnsignedInteger size = 0, capacity = 0;
+
+  explicit CommandOutput(HSQUIRRELVM v) : ctx(sq_getallocctx(v)) {}
+  CommandOutput(const CommandOutput &) = delete;
+  ~CommandOutput()
+  {
+    if (data)
+      sq_free(ctx, data, capacity);
+  }
+
+  // False when a read fails or the memory does not suffice.
+  bool read_to_end(FILE *stream)
+  {
+    do
+    {
+      const SQUnsignedInteger larger = capacity ? capacity * 2 : 4096;
+      void *block = data ? sq_realloc(ctx, data, capacity, larger) : sq_malloc(ctx, larger);
+      if (!block)
+        return false;
+      data = static_cast<SQChar *>(block);
+      capacity = larger;
+      size += fread(data + size, 1, capacity - size, stream);
+    } while (size == capacity);
+    return !ferror(stream);
+  }
+};
+
 SQInteger system_system(HSQUIRRELVM v)
 {
   const SQChar *cmd = nullptr;
@@ -55,6 +88,34 @@
   // before comes out before the command's output.
   fflush(nullptr);
   sq_pushinteger(v, exit_code(system(cmd)));
+  return 1;
+}
+
+SQInteger system_capture(HSQUIRRELVM v)
+{
+  const SQChar *cmd = nullptr;
+  if (sq_getstring(v, 2, &cmd) < 0)
+    return sq_throwerror(v, "wrong param");
+  // The table, a key and its value.
+  if (sq_reservestack(v, 3) < 0)
+    return SQ_ERROR;
+  // The command's error output still goes to the host's stream.
+  fflush(nullptr);
+  FILE *stream = popen(cmd, "r");
+  if (!stream)
+    return sq_throwerror(v, "capture() failed");
+  CommandOutput output(v);
+  const bool complete = output.read_to_end(stream);
+  const SQInteger code = exit_code(pclose(stream));
+  if (!complete)
+    return sq_throwerror(v, "capture() failed");
+  sq_newtable(v);
+  sq_pushstring(v, "code", -1);
+  sq_pushinteger(v, code);
+  sq_newslot(v, -3, SQFalse);
+  sq_pushstring(v, "output", -1);
+  sq_pushstring(v, output.data, SQInteger(output.size));
+  sq_newslot(v, -3, SQFalse);
   return 1;
 }
 
@@ -81,6 +142,8 @@
   {system_getenv, "getenv(name: string): string|null", "Returns the value of the environment variable or null"},
   {system_setenv, "setenv(name: string, value: string)", "Sets the environment variable to the given value"},
   {system_system, "system(cmd: string): int", "Executes a shell command and returns its exit code"},
+  {system_capture, "capture(cmd: string): table",
+    "Executes a shell command and returns its exit code and standard output as {code, output}"},
   {system_remove, "remove(path: string)", "Deletes the file at the given path, throws error in case of fail"},
   {system_rename, "rename(old: string, new: string)",
     "Renames the file from old to new path, throws error in case of fail"},
